Changing the stack of open elements below its top costs more than it should. When an element is inserted, removed or replaced there, each element above it is checked again for every kind of scope it ends, although those elements have not changed. The lists of open elements by name are also scanned linearly to find one node. Misnested formatting in deeply nested markup triggers such changes repeatedly. Elements that stay on the stack should not be examined again, and a node should be found in its name list without a linear scan. Scope checks, positions and the resulting tree must stay exactly as they are.

The stack keeps two tables that make scope checks cheap: `m_position`, indexed by node, and `m_ends`, indexed by stack position. Each entry of `m_ends` holds, for each `ScopeKind`, the highest position at or below it that ends that kind. Reading the tables is fast. The cost I want to reduce is that of keeping them correct when the stack changes somewhere below its top.

Today `stackChanged` resizes `m_ends` and then rebuilds every entry from `from` to the top. For each of those entries it calls `boundary` once per kind, so seven times per element. For a push this is right, because `from` is the top and only one element is new. For a change in the middle it is wasteful, because which kinds an element ends depends on the element and not on where it sits.

This matters for misnested formatting. The formatting code calls `replaceInStack` and `insertInStack`, and the body rules call `removeFromStack`, so these are ordinary operations on bad markup. The default depth limit is 512 open elements, so one change near the bottom of a deep stack can repeat thousands of `boundary` calls.

The answers are already stored. If an element ends a kind, its own entry holds its own position for that kind, and the entries above it hold that position until a nearer element ends the kind. When one element goes in or comes out, such a position only has to move by one. A position below the change either stays valid or has to give way to the changed element. So an entry can be corrected from its old values alone, without asking `boundary` about its element.

The three kinds of change differ only in how far the elements above move: up by one for an insertion, down by one for a removal, and not at all for a replacement. All four callers modify `m_open` before they call `stackChanged`, while `m_ends` still has its old size. The difference between the two sizes is therefore exactly that shift, and I can keep the signature and the call sites. `pop` drops its own entry from `m_ends`, so the two sizes agree again before the next change.

After adding or erasing the one entry, I build `below`, the ends that hold just under the untouched elements. It starts from the entry under `from`, or from -1 for every kind when `from` is 0. If there is a new element at `from`, `boundary` is called for that element only, and its position goes into `below` for each kind it ends. The first untouched element now sits at `above`, and it was at `above - shift` before. A stored end at or beyond that old position belongs to an untouched element and moves by `shift`. Any lower end takes the value from `below`.

Taking the lower ends from `below` is safe even when they have not changed. Suppose an entry above the change has an end lower than the change itself. Then no element in between ends that kind, so the entry under the change holds the same value, and `below` repeats it unless the new element now ends the kind. After a removal, an end that pointed at the removed element falls back to the next one down, which is also what `below` holds.

The comment in `stackChanged` already has a good example: html, body, table and tr at 0 to 3, with Table ends 0, 0, 2, 2. Suppose body is removed. The present code rebuilds the entries of table and tr with fourteen `boundary` calls and gets 0, 1, 1. In the new code `shift` is -1 and `above` is 1, so the old position of the first untouched element is 2. Both stored ends of 2 become 1, the result is again 0, 1, 1, and `boundary` is not called at all.

An insertion works the other way. If a span goes in at position 1 of the same stack, `shift` is 1, `above` is 2 and the threshold is 1. The body entry has a Table end of 0, which is under the threshold, so it takes the value from `below`, and that is still 0 because a span does not end table scope. The stored ends of 2 become 3, which is where table now sits. Only the span costs any `boundary` calls.

A replacement deserves its own shortcut. `replaceInStack` expects the old and new nodes to share a name, so the new element normally ends the same kinds as the old one. In that case its entry equals the stored one and nothing above it can differ, so the function returns as soon as it has set the position. If the entries do differ, the loop still runs with a shift of 0 and corrects what is above, so the shortcut does not depend on the shared name.

The other linear cost is in the name lists. `replaceInStack` and `removeFromStack` use `std::find`, and `insertInStack` uses `std::find_if` on positions. These lists are kept in stack order, so a binary search on `m_position` gives the same place. Timing matters here. The replacement and the removal search before `stackChanged`, when the node still counts as being at its old index. The insertion searches afterwards, when the nodes of that name above it have positions greater than `index`. The first listed node at or beyond `index` is the right place in all three cases.

I considered storing a bitmask of the ended kinds per node. That would make rebuilding cheaper, but it needs another per-node array in the class and still rebuilds every entry above the change. `m_ends` already contains the same information, so a second copy would only be one more thing to keep in step. I also considered separate update code in each of the three functions, but the arithmetic is the same apart from the shift, so a single loop is easier to check.

The new `stackChanged` has a narrower contract: it expects exactly one element to have been inserted, removed or replaced at `from`, where the old one would accept any rewrite of the stack above that point. The callers here respect that, but I still have to check that no other part of the builder modifies `m_open` directly and relies on a full rebuild. The comment at the top of the file and the one in `removeFromStack` both speak of recomputing entries, so they need new wording.

Tests should pin down that the tree stays the same, since nothing else should be observable. Useful inputs are misnested formatting around a block, such as `<b><p>x</b>y</p>`, the same inside tables and lists, and nested links or forms that remove an element below the top. Each should be followed by an end tag whose effect depends on scope, because that is where a wrong position in `m_ends` would show. A deeply nested variant, still within the depth limit, would exercise the loop over many entries, and it should give the same document as before.

@@ -2,10 +2,12 @@
  * Keeps the stack of open elements in m_open, together with per-node flags and positions
  * (m_onStack, m_position) and per-name lists of open nodes: m_htmlOpen by tag, m_otherOpen by name
  * for unknown HTML, and m_foreignOpen by lower-cased name. m_ends holds, for each stack position,
- * the highest position at or below it that ends each ScopeKind. Every change calls stackChanged
- * from the first changed position, so only the entries above it are recomputed, and pop just drops
- * the top entry. The name lists stay in stack order, so back() is the topmost, and scope and
- * end-tag checks compare that position with m_ends.back() instead of walking the stack.
+ * the highest position at or below it that ends each ScopeKind. Which kinds an element ends is
+ * worked out only when it goes on the stack. A change further down calls stackChanged, which moves
+ * the positions held by the entries above it without looking at their elements again, and pop just
+ * drops the top entry. The name lists stay in stack order, so back() is the topmost and any other
+ * node is found by a binary search on its position. Scope and end-tag checks compare the topmost
+ * position with m_ends.back() instead of walking the stack.
  */
 #include "html_tree_builder_p.h"
 
@@ -16,6 +18,23 @@
 // below that ends each kind of search: so that no end tag, scope check or
 // foster parenting walks a deep stack.
 namespace mizong::page::dom::tree {
+
+namespace {
+
+// An entry of m_ends: for each ScopeKind, the nearest position that ends it.
+using Ends = std::array<int, kScopeKinds>;
+
+// Where the element at `position` in the stack is, or belongs, in its list of
+// open elements by name. The list is in stack order, so the positions of its
+// elements only go up.
+std::vector<int>::iterator listedAt(std::vector<int>& named, const std::vector<int>& positions,
+                                    int position)
+{
+    return std::lower_bound(named.begin(), named.end(), position,
+                            [&positions](int node, int p) { return positions[node] < p; });
+}
+
+} // namespace
 
 // The stack of open elements ------------------------------------------------
 
@@ -164,22 +183,46 @@
 
 void Builder::stackChanged(int from)
 {
-    m_ends.resize(m_open.size());
-    for (int i = from; i < int(m_open.size()); ++i) {
-        const int node = m_open[i];
-        m_position[node] = i;
-        // Each position starts from the ends of the one below and sets its own index for every
+    // One element was put in (1), taken out (-1) or replaced (0) at `from`. m_ends still has its
+    // old size, so the difference is how far the elements above have moved.
+    const int shift = int(m_open.size()) - int(m_ends.size());
+    if (shift > 0)
+        m_ends.insert(m_ends.begin() + from, Ends{});
+    else if (shift < 0)
+        m_ends.erase(m_ends.begin() + from);
+
+    // The ends that hold just below the untouched elements, which start at `above`.
+    Ends below;
+    if (from > 0)
+        below = m_ends[from - 1];
+    else
+        below.fill(-1);
+    int above = from;
+    if (shift >= 0) {
+        // The new element starts from the ends of the one below and sets its own index for every
         // kind it ends. For html, body, table, tr at 0 to 3, the Table end is 0, 0, 2, 2, so tr at
         // 3 is in table scope.
-        std::array<int, kScopeKinds> ends;
-        if (i > 0)
-            ends = m_ends[i - 1];
-        else
-            ends.fill(-1);
+        const int node = m_open[from];
+        m_position[node] = from;
         for (int kind = 0; kind < kScopeKinds; ++kind)
             if (boundary(node, ScopeKind(kind)))
-                ends[kind] = i;
-        m_ends[i] = ends;
+                below[kind] = from;
+        // A replacement that ends the same kinds as the old element changes nothing above it.
+        if (shift == 0 && below == m_ends[from])
+            return;
+        m_ends[from] = below;
+        ++above;
+    }
+
+    // An end among the untouched elements moves along with its element. Any lower end is the one
+    // that now holds below them. With body taken out of the example, the Table end is 0, 1, 1.
+    const int oldAbove = above - shift;
+    for (int i = above; i < int(m_open.size()); ++i) {
+        m_position[m_open[i]] = i;
+        for (int kind = 0; kind < kScopeKinds; ++kind) {
+            int& end = m_ends[i][kind];
+            end = end >= oldAbove ? end + shift : below[kind];
+        }
     }
 }
 
@@ -189,7 +232,7 @@
     // The replacement takes the old node's place in the old node's name list, so both are expected
     // to share a name.
     std::vector<int>& named = openOfName(old);
-    *std::find(named.begin(), named.end(), old) = node;
+    *listedAt(named, m_position, index) = node;
     m_onStack[old] = 0;
     m_onStack[node] = 1;
     m_open[index] = node;
@@ -204,9 +247,7 @@
     // node of its name that now sits above it.
     stackChanged(index);
     std::vector<int>& named = openOfName(node);
-    named.insert(std::find_if(named.begin(), named.end(),
-                              [this, index](int other) { return m_position[other] > index; }),
-                 node);
+    named.insert(listedAt(named, m_position, index), node);
 }
 
 void Builder::popUntil(Tag tag)
@@ -232,8 +273,8 @@
 
 void Builder::removeFromStack(int node)
 {
-    // A node that is not on the stack is ignored. Otherwise the entries above it shift down by one
-    // and are recomputed from i.
+    // A node that is not on the stack is ignored. Otherwise the entries above it shift down by
+    // one, and an end that pointed at the node falls back to the next one below.
     const int i = stackIndexOf(node);
     if (i < 0)
         return;
@@ -242,7 +283,8 @@
     if (isHtml(node, k_template_))
         --m_templates;
     std::vector<int>& named = openOfName(node);
-    named.erase(std::find(named.begin(), named.end(), node));
+    // The positions are still the old ones here, so the node is listed at i.
+    named.erase(listedAt(named, m_position, i));
     stackChanged(i);
 }
 
